A request to the local server can report two reasons for its end. When the caller cancels just as the time limit or a server stop also ends a completion, the critical log blames the timeout or the stop, while the caller gets `CancellationError`. Even a plain cancellation is logged as a critical failure, and a non-HTTP response throws without being logged. Each request should end in exactly one way, with cancellation taking precedence. A cancelled completion should not be logged as a failure, and any other unanswered completion should log the reason it throws. Existing error texts stay unchanged.

`HttpResult` describes the end of a request with six booleans: `isHttp`, `failed`, `timedOut`, `cancelled`, `stopped` and `tooLarge`. A status, a body and an error string come on top. Nothing stops several of these booleans from being true together, and each consumer decides for itself which one counts. That freedom is the cause of the contradiction I want to remove.

In `send`, the flags are collected after `replyFinished` returns, and the error string is then chosen in the order timed out, stopped, cancelled, too large, transport error. `complete` reads the same result in a different order. It logs `errorString` first and then throws `CancellationError` if `cancelled` is set, whatever the string says. So the text follows one precedence and the exception follows another.

The overlap can really occur. `replyFinished` is documented to abort a cancelled reply from the loop and not from inside whoever cancelled, so there is a short interval between the token firing and the abort. The timer, or `stopServer()`, can end the reply in that interval. `send` then resumes with `*timedOut` true and `cancel.isCancelled()` also true.

With exactly that input, the present code sets `timedOut`, `cancelled` and `failed`, and picks "The request timed out." as the string. `complete` writes "Local llama request failed: The request timed out." at critical level and throws `CancellationError`. Someone reading the log looks for a slow server, although the user simply gave up. With the new code the outcome is `cancelled`, nothing is logged as a failure, and the exception is still `CancellationError`.

The simpler case is a token that has already fired when `send` starts. Today that result has `failed` and `cancelled` set with the string "cancelled", so `complete` logs "Local llama request failed: cancelled" as critical. No request was even sent. Under the new code `send` returns `HttpResult::cancellation()` and `complete` throws straight away, which is also how `countTokens` already treats a cancellation, since it logs nothing there.

I replace the booleans with one `Outcome` that has three values: `answered`, `cancelled` and `failed`. I considered one value for each cause, but no consumer acts differently on a timeout, a stop or an oversized answer. They differ only in their text, and `errorString` already carries that. Three values are what the consumers really branch on, and a consumer can no longer see two of them at once.

A smaller fix would be to move the `cancelled` check to the top of the string selection and above the log call. That cures the symptom, but it leaves two orderings that have to be kept in step by hand. It also leaves `isHttp` and `failed` as near opposites that are both false for a reply without a status or an error. I prefer a result that cannot hold the contradiction at all.

The precedence then lives in a single `if` chain in `send`: cancellation, timeout, stop, oversized answer, and finally whatever the reply itself says. Apart from cancellation moving to the front, this is the present order. A request that is both timed out and stopped therefore still says "The request timed out.", and I see no reason to change that.

Reading a reply that nothing on this side aborted moves into `HttpResult::ofReply`. It keeps the rule that an error above `NoError` and below `ProxyConnectionRefusedError` means a broken connection, even when a status line arrived, because the body is incomplete. An error without a status still yields `reply->errorString()`. A status such as 500 with an error outside that range is still an answer, and its body is still passed on to `readPolishCompletion`.

The size limit needs care because it is checked in two places: by the flag from `abortAnswersLargerThan`, and after reading `maxBytes + 1` bytes. Both now go through `oversized`, so the sentence exists once. For a limit of 16384, a body of 16385 bytes gives "The answer is longer than 16384 bytes." before and after, and a body of exactly 16384 bytes is accepted in both versions.

A reply that finishes with neither an HTTP status nor an error is the odd case today. It is not `failed`, so `complete` skips the log and has a separate branch that throws `requestFailed` with "non-HTTP response". I make it an ordinary failure with that same text. The exception is unchanged, but the reason now reaches the log as well, as it does for every other failure of a completion.

The other two consumers become simpler without changing their results. `isServerReady` asks `succeeded()`, which means answered with a status from 200 to 299. `countTokens` asks the same before it parses anything, so a 500 or a timeout gives `std::nullopt` without building a JSON document first. A 200 whose "tokens" member is not an array still gives `std::nullopt`, and a cancellation still throws.

`HttpResult` is only declared in the class, so its members can change here without touching the interface or `send`'s signature. It is also private to `LocalPolishEngine`, which is why the helpers are static members of the struct and not free functions. The factories use `std::move`, so I include `<utility>` directly. Callers of `requestLlamaCompletion` get the same exception kinds and the same messages as before.

A test should cancel the token and let the time limit end the same completion before the flow resumes, then check for `CancellationError` and for the absence of a critical log entry. It should also cancel before sending and make the same two checks. Separate cases should confirm that a lone timeout, a lone stop and an oversized answer keep their texts both in the exception and in the log. The stop case matters most there, because it shares the chain with cancellation and must not be mistaken for it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace quillory {
 
@@ -40,27 +41,73 @@
 
 using polish_detail::replyFinished;
 
+/// How one request ended: a whole answer, a cancellation or a failure, never more than one of them.
 struct LocalPolishEngine::HttpResult {
-    bool isHttp = false;
-    int status = -1;
-    QByteArray body;
-    bool failed = false; // transport failure (no HTTP answer)
-    QString errorString; // its description
-    bool timedOut = false;
-    bool cancelled = false; // the caller's token
-    bool stopped = false;   // aborted by stopServer()
-    bool tooLarge = false;  // longer than the limit
+    enum class Outcome {
+        answered,  // a whole HTTP answer within the limit, whatever its status
+        cancelled, // the caller's token, whatever else ended the request at the same time
+        failed,    // no usable answer
+    };
+
+    Outcome outcome = Outcome::failed;
+    int status = -1;     // of an answer
+    QByteArray body;     // of an answer
+    QString errorString; // why there is no answer (failures only)
+
+    static HttpResult answer(int httpStatus, QByteArray content) {
+        HttpResult result;
+        result.outcome = Outcome::answered;
+        result.status = httpStatus;
+        result.body = std::move(content);
+        return result;
+    }
+    static HttpResult cancellation() {
+        HttpResult result;
+        result.outcome = Outcome::cancelled;
+        return result;
+    }
+    static HttpResult failure(const QString& reason) {
+        HttpResult result;
+        result.errorString = reason;
+        return result;
+    }
+    static HttpResult oversized(qint64 maxBytes) {
+        return failure(QStringLiteral("The answer is longer than %1 bytes.").arg(maxBytes));
+    }
+    /// The end of a finished request that this side did not abort.
+    static HttpResult ofReply(QNetworkReply* reply, qint64 maxBytes);
+
+    bool answered() const { return outcome == Outcome::answered; }
+    bool cancelled() const { return outcome == Outcome::cancelled; }
+    /// Answered with a status of 200 to 299.
+    bool succeeded() const { return answered() && status >= 200 && status <= 299; }
 };
+
+LocalPolishEngine::HttpResult LocalPolishEngine::HttpResult::ofReply(QNetworkReply* reply, qint64 maxBytes) {
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A connection that broke before the whole answer arrived (the server died mid-answer) is a
+    // transport failure, even though a status line came: the body is incomplete.
+    const bool broken = reply->error() > QNetworkReply::NoError &&
+                        reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+    if (broken || (!code.isValid() && reply->error() != QNetworkReply::NoError)) {
+        return failure(reply->errorString());
+    }
+    if (!code.isValid()) {
+        return failure(QStringLiteral("non-HTTP response"));
+    }
+    QByteArray content = reply->read(maxBytes + 1);
+    if (content.size() > maxBytes) {
+        return oversized(maxBytes);
+    }
+    return answer(code.toInt(), std::move(content));
+}
 
 Task<LocalPolishEngine::HttpResult> LocalPolishEngine::send(QNetworkAccessManager& manager,
                                                             QNetworkRequest request, QByteArray verb,
                                                             QByteArray body, std::optional<Duration> timeout,
                                                             qint64 maxBytes, CancellationToken cancel) {
-    HttpResult result;
     if (cancel.isCancelled()) {
-        result.failed = result.cancelled = true;
-        result.errorString = QStringLiteral("cancelled");
-        co_return result;
+        co_return HttpResult::cancellation();
     }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -85,40 +132,21 @@
 
     timer.stop();
     inFlight_.remove(reply);
-    result.stopped = abortedByStop_.remove(reply);
-    result.timedOut = *timedOut;
-    result.cancelled = cancel.isCancelled();
-    result.tooLarge = *tooLarge;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection that broke before the whole answer arrived (the server died mid-answer) is a
-    // transport failure, even though a status line came: the body is incomplete.
-    const bool broken = reply->error() > QNetworkReply::NoError &&
-                        reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-    if (status.isValid() && !broken && !result.timedOut && !result.cancelled && !result.stopped &&
-        !result.tooLarge) {
-        result.body = reply->read(maxBytes + 1);
-        if (result.body.size() > maxBytes) {
-            result.tooLarge = true;
-            result.body.clear();
-        } else {
-            result.isHttp = true;
-            result.status = status.toInt();
-        }
-    }
-    if (!result.isHttp && (reply->error() != QNetworkReply::NoError || result.timedOut || result.cancelled ||
-                           result.stopped || result.tooLarge)) {
-        result.failed = true;
-        if (result.timedOut) {
-            result.errorString = QStringLiteral("The request timed out.");
-        } else if (result.stopped) {
-            result.errorString = QStringLiteral("The request was abandoned: the local server was stopped.");
-        } else if (result.cancelled) {
-            result.errorString = QStringLiteral("cancelled");
-        } else if (result.tooLarge) {
-            result.errorString = QStringLiteral("The answer is longer than %1 bytes.").arg(maxBytes);
-        } else {
-            result.errorString = reply->errorString();
-        }
+    const bool stopped = abortedByStop_.remove(reply);
+    // The caller's cancellation comes first: it is never reported as the timeout or the stop that
+    // happened to end the request at the same time.
+    HttpResult result;
+    if (cancel.isCancelled()) {
+        result = HttpResult::cancellation();
+    } else if (*timedOut) {
+        result = HttpResult::failure(QStringLiteral("The request timed out."));
+    } else if (stopped) {
+        result = HttpResult::failure(
+            QStringLiteral("The request was abandoned: the local server was stopped."));
+    } else if (*tooLarge) {
+        result = HttpResult::oversized(maxBytes);
+    } else {
+        result = HttpResult::ofReply(reply, maxBytes);
     }
     reply->deleteLater();
     co_return result;
@@ -137,7 +165,7 @@
 Task<bool> LocalPolishEngine::isServerReady(int port, CancellationToken cancel) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)));
     const HttpResult r = co_await send(local_, request, "GET", {}, kHealthTimeout, kHealthReplyLimit, cancel);
-    co_return r.isHttp&& r.status >= 200 && r.status <= 299;
+    co_return r.succeeded();
 }
 
 Task<LocalPolishEngine::CompletionAnswer>
@@ -155,15 +183,12 @@
     const QByteArray body = PolishText::completionBody(prompt, stopTokens, nPredict, temperature, topP);
     const HttpResult r =
         co_await send(local_, request, "POST", body, timeout, polishCompletionReplyLimit(body, nPredict), cancel);
-    if (r.failed) {
+    if (r.cancelled()) {
+        throw CancellationError();
+    }
+    if (!r.answered()) {
         qCCritical(lcInput).noquote() << QStringLiteral("Local llama request failed: %1").arg(r.errorString);
-        if (r.cancelled) {
-            throw CancellationError();
-        }
         throw LocalPolishError::requestFailed(r.errorString);
-    }
-    if (!r.isHttp) {
-        throw LocalPolishError::requestFailed(QStringLiteral("non-HTTP response"));
     }
     co_return readPolishCompletion(PolishAnswerFormat::llamaCompletion, r.status, r.body, prompt, nPredict);
 }
@@ -190,11 +215,14 @@
         QJsonDocument(QJsonObject{{QStringLiteral("content"), text}}).toJson(QJsonDocument::Compact);
     const HttpResult r =
         co_await send(local_, request, "POST", body, kTokenizeTimeout, kTokenizeReplyLimit, cancel);
-    if (r.cancelled) {
+    if (r.cancelled()) {
         throw CancellationError();
     }
+    if (!r.succeeded()) {
+        co_return std::nullopt;
+    }
     const QJsonValue tokens = QJsonDocument::fromJson(r.body).object().value(QLatin1String("tokens"));
-    if (!r.isHttp || r.status < 200 || r.status > 299 || !tokens.isArray()) {
+    if (!tokens.isArray()) {
         co_return std::nullopt;
     }
     co_return static_cast<int>(tokens.toArray().size());
